When the port extension test or the fixture-switching test times out waiting for sweeps, the failure says only that the condition was false. It should also report the last rejected reading, or the step counts and whether measurement was still running, so that a failed run can be diagnosed from its log.

Both waits hand a predicate to `WaitUntil` and wrap the result in a bare `EXPECT_TRUE`. `flat` returns false for two unrelated reasons: a trace does not hold 201 points, or some point exceeds 0.1 dB or 5 degrees. Once the wait runs out, both give the same output, namely that `WaitUntil(flat)` was false. The wait for `kvemu::StepCount(0) > before` has the same problem, because it does not say whether the count stood still or whether the measurement thread had stopped.

I let `flat` write its reason into a `QString` just before each `return false`, and I stream that string into the assertion. The alternative is to assert inside the predicate, but that is wrong here: sweeps from before the switch are expected to be rejected while the wait is still polling, so each of them would fail the test. `WaitUntil` evaluates its condition one final time before returning, so on failure the string describes that last evaluation and not an early, stale one. The limits, the 201-point check and the order of the comparisons stay as they are.

Suppose point 120 sits at 3620 MHz and reads 0.02 dB and 6.2 degrees. Today the log only says that the condition was false. With the new lines it adds "point 120 at 3620 MHz reads 0.02 dB, 6.2 degrees", which points to a leftover delay and not to a loss error. If the magnitude trace is empty and the phase trace has 201 points, the text is "0 magnitude points, 201 phase points".

The strings are built under `traceMutex`, which the predicate already holds, so no new access to trace data races with the measurement thread. I read the frequency with `x.value(i)`, because the predicate checks the sizes of the `y` arrays but not that of `x`. For the step wait I print `before`, the current count and `measRunning`. That count is read after the wait has ended, so it can be slightly newer than the one the predicate last compared. No new case is needed, since a passing run behaves as before.

@@ -113,18 +113,25 @@
 
         w.calConfigurePortExtensionEnabled(true);
         // Every point of a sweep taken after the switch reads 0 dB and 0 degrees.
+        QString rejected; // why flat last returned false
         auto flat = [&] {
             MutexLocker lock(w.traceMutex);
             const QVector<double>& mag = w.GetTrace(0)->y;
             const QVector<double>& deg = w.GetTrace(phaseTrace)->y;
-            if (mag.size() != 201 || deg.size() != 201)
+            if (mag.size() != 201 || deg.size() != 201) {
+                rejected = QStringLiteral("%1 magnitude points, %2 phase points").arg(mag.size()).arg(deg.size());
                 return false;
+            }
             for (int i = 0; i < 201; ++i)
-                if (std::fabs(mag[i]) > 0.1 || std::fabs(deg[i]) > 5.0)
+                if (std::fabs(mag[i]) > 0.1 || std::fabs(deg[i]) > 5.0) {
+                    const double mhz = w.GetTrace(0)->x.value(i) / 1e6;
+                    rejected = QStringLiteral("point %1 at %2 MHz reads %3 dB, %4 degrees")
+                                   .arg(i).arg(mhz).arg(mag[i]).arg(deg[i]);
                     return false;
+                }
             return true;
         };
-        EXPECT_TRUE(WaitUntil(flat));
+        EXPECT_TRUE(WaitUntil(flat)) << rejected.toStdString();
 
         w.MeasStop();
         w.activeChannel->portExtension.Clear();
@@ -155,7 +162,9 @@
             w.calEmbedClearPort2();
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { return kvemu::StepCount(0) > before; }));
+    EXPECT_TRUE(WaitUntil([&] { return kvemu::StepCount(0) > before; }))
+        << "steps before the changes: " << before << ", now: " << kvemu::StepCount(0)
+        << ", measRunning: " << w.measRunning.load();
     EXPECT_EQ(SysErr::GetErrorCount(), 0);
 }
 
